The Blackjack table knows only two window shapes. A window even slightly wider than 4:3 gets the full wide layout at once, although it has hardly more room, so the seats beside the player lie far too near the edge. A window narrower than 4:3 gets exactly the 4:3 places, and the outer seats and the shoe crowd its sides.

The seats should spread gradually between 4:3 and 16:10. Below 4:3, the seats and the shoe should move in toward the middle, within reason. The layout at 4:3, and at 16:10 or wider, must stay as it is.

The layout asks one question about the window: `narrow()` compares `windowAspect()` with `kNarrowAspect`, 1.3433, and answers yes or no. Two values hang on that answer. The seats beside the player stand 0.9 or 1.1 steps along the arc, and the arc's radius `r` is 880 or 1100. There is no middle ground, and nothing reacts to how far the window is from the threshold.

The weakness just above the threshold follows from the code's own comment. It says that on a 4:3 window even a plain step, a factor of 1.0, put the right seat's turned card under the bar's names button. At an aspect of 1.35 the window is barely wider than 4:3, yet the factor is already 1.1, and the larger radius pushes the seat out further still. So the problem that the comment describes as solved for 4:3 very probably returns one small resize later.

Below the threshold the gap is the opposite one. A 5:4 window, with an aspect of 1.25, gets the same places as a 4:3 window, and the shoe sits at x 1000 whatever the window. If the camera keeps its vertical field of view, which is probable given that wider windows are treated as having more room at the sides, a narrower window simply shows less on the left and right. Everything away from the middle then moves closer to the rim.

Moving `kNarrowAspect` upward would be the smallest change, but it only relocates the jump and takes the wide layout away from windows that have it now. A third fixed layout would give two jumps instead of one. I prefer to derive the values from the aspect: the narrow pair up to 1.3433, the wide pair from 1.6, and a linear blend between them. 16:10 is a sensible upper end because it is a common wide format, so the usual wide windows keep exactly what they have.

The step and the radius have to blend with the same parameter. If only the radius followed the window, the angle would still jump by several degrees at the threshold, and the cards would visibly swing round, because `a3` is computed from the same angle. I therefore put both values into one small record computed in one place, and the seat angle and the seat placement both read it. That also gives the comment about the names button a better home, next to the numbers it explains.

Below 4:3 I do not want to shrink the step and the radius further. Under a perspective view, a point keeps its relative distance from the window's edge when its sideways distance from the middle shrinks in proportion to the aspect. So the right operation is on x alone: pull it toward the middle by the share of width that is missing compared with 4:3. The angle stays at its 4:3 value there, so the hands keep their turn and their depth on the table. The shoe, which is not on the arc at all, can use the same operation.

For the middle I take x 440. The dealer's x is cos(97°) · 950 + 560, which is about 444, and the human's seat at 4:3 comes out near 428, so 440 lies between them. The dealer needs no correction that close to the middle and keeps its formula. The human's hand goes through the common seat path and moves by less than one unit at 5:4. The pull stops at a quarter, which a square window reaches, because the cards themselves do not get smaller and the hands would otherwise start to overlap.

Take `playerCount` 4 and seat 2, which is beside the player on the right, at an aspect of 1.35. Today the angle is 95 − 115 · 1.1 / 3, about 52.8 degrees, the radius is 1100, and x comes out near 1251. With the blend, the parameter is about 0.026, the step about 0.905 and the radius about 886, so the angle is about 60.3 degrees and x about 1010. That is close to the 1004 of a true 4:3 window, as it should be for a window almost that shape. At 16:9 both ways give 1.1, 1100 and about 1251.

For the same seat at 5:4, x is about 1004 today, the same as at 4:3. The missing share is 1 − 1.25 / (4/3), which is 0.0625, so the seat moves to about 968 and the shoe from 1000 to 965. At exactly 4:3 the share is zero. `std::lerp` returns its endpoints exactly for parameters 0 and 1, so the established layouts come out without rounding drift. It lives in `<cmath>`, while `std::clamp` calls for `<algorithm>`.

The chip view takes its seat angle from `blackjackSeatAngle`, so between 4:3 and 16:10 it receives the blended angle without further work. It does not receive the radius or the pull toward the middle from that function. Whether the bets still lie well beside the hands in a 5:4 window has to be checked on screen. It also remains to be checked that the table is laid out again while a window is being resized, but that need exists today as well, since the threshold is read at the same moments.

Existing tests already fix the angles for factors 0.9 and 1.1, and they must hold unchanged. New ones should pin the halfway aspect, about 1.4717, where the factor is 1.0 and the radius 990, and a value just above 1.3433, to show that the jump is gone. A 5:4 case should check the shoe at 965 and an unchanged seat angle. A window narrower than square should give the same places as a square one, with the shoe at 860.

@@ -1,6 +1,9 @@
 // Where the dealer, the shoe and the players' boxes lie: the seats on an arc
 // around the far side of the table, the dealer in the middle facing the
-// human, the shoe at the dealer's right.
+// human, the shoe at the dealer's right. The arc widens with the window from
+// 4:3 to 16:10; a window narrower than 4:3 draws the seats and the shoe in
+// toward the middle.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,9 +18,39 @@
 namespace {
 
 constexpr float kDeg = 3.14159265f / 180.0f;
-constexpr float kNarrowAspect = 1.3433f;
+constexpr float kFourThirds = 4.0f / 3.0f;
+constexpr float kNarrowAspect = 1.3433f;  // up to here the arc is that of a 4:3 window
+constexpr float kWideAspect = 1.6f;       // from 16:10 on it has its full width
 
-bool narrow() { return tableLink().windowAspect() <= kNarrowAspect; }
+// The seats beside the player stay within the window: on a 4:3 window a
+// step wider put the right seat's cards under the bar's names button, and
+// even a plain step did so once its turned card stood raised by a third.
+constexpr float kSideStepNarrow = 0.9f, kSideStepWide = 1.1f;
+constexpr float kRadiusNarrow = 880, kRadiusWide = 1100;
+
+// The middle between the human and the dealer, and the largest share of the
+// way there that a narrow window draws a pile in: the cards keep their size,
+// so the hands would overlap if they came any closer.
+constexpr float kMiddleX = 440;
+constexpr float kMostDrawIn = 0.25f;
+
+// How the table uses the width of the window.
+struct TWindowFit {
+  float sideStep;  // steps on the arc from the player to the seats beside them
+  float radius;    // the arc's radius across the table
+  float drawIn;    // share of the way to the middle, 0 from 4:3 on
+};
+
+TWindowFit windowFit() {
+  const float aspect = tableLink().windowAspect();
+  const float t = std::clamp((aspect - kNarrowAspect) / (kWideAspect - kNarrowAspect), 0.0f, 1.0f);
+  return {.sideStep = std::lerp(kSideStepNarrow, kSideStepWide, t),
+          .radius = std::lerp(kRadiusNarrow, kRadiusWide, t),
+          .drawIn = std::clamp(1.0f - aspect / kFourThirds, 0.0f, kMostDrawIn)};
+}
+
+// A place across the table, drawn in toward the middle as the window asks.
+float drawnIn(float x, const TWindowFit& fit) { return std::lerp(x, kMiddleX, fit.drawIn); }
 
 int ringDistance(int seat) {
   const int p = playerCount;
@@ -38,10 +71,8 @@
   const int m = p / 2 + 1;
   if (seat == kBjShoePile || seat == m) return 95;
   float q = float(ringDistance(seat));
-  // The seats beside the player stay within the window: on a 4:3 window a
-  // step wider put the right seat's cards under the bar's names button, and
-  // even a plain step did so once its turned card stood raised by a third.
-  if (ringDistance(seat) == 1) q = narrow() ? 0.9f : 1.1f;
+  // The seats beside the player move out only as far as the window has room.
+  if (ringDistance(seat) == 1) q = windowFit().sideStep;
   const int d = p == 3 ? 4 : p == 5 ? 6 : p;
   const float step = 115.0f * q / float(std::max(d - 1, 1));
   return seat >= m ? 95 + step : 95 - step;
@@ -52,19 +83,20 @@
   TPlacement& h = pileAt(pile).homePlacement;
   const int m = playerCount / 2 + 1;
   if (pile == kBjShoePile) {
-    h.x = 1000;
+    h.x = drawnIn(1000, windowFit());
     h.z = -1510;
     h.a3 = -80;
     return;
   }
   if (pile > playerCount) return;
   if (pile == m) {
+    // The dealer sits close to the middle and keeps the place in every window.
     h = TPlacement{std::cos(97 * kDeg) * 950 + 560, 273, -std::sin(97 * kDeg) * 1000 - 60, -80, -6, 0};
     return;
   }
   const float a = blackjackSeatAngle(pile);
-  const float r = narrow() ? 880.0f : 1100.0f;
-  h.x = std::cos(a * kDeg) * r * 1.07f + 540 - (pile == 1 ? 30 : 0);
+  const TWindowFit fit = windowFit();
+  h.x = drawnIn(std::cos(a * kDeg) * fit.radius * 1.07f + 540 - (pile == 1 ? 30 : 0), fit);
   h.y = 273;
   h.z = std::sin(a * kDeg) * 1450 * 1.08f - 1880;
   h.a1 = -80;
